When an artwork download breaks off, whether by timeout, stall or dropped connection, the bytes already received are thrown away and the next attempt starts again from the first byte. On a line too slow to deliver the picture within one attempt's deadline, the cover never arrives and the same bytes are fetched again and again. A later attempt for the same picture should continue where the last one stopped if the service supports partial replies, and fetch the whole picture if it does not. Held bytes must not make a picture permanently unobtainable. Size, type and digest checks stay as strict as today.

The present `fetch` collects the reply in `transfer.body`, a string inside a local `Transfer`. If the watch stalls, the deadline passes or the connection fails, `fetch` throws, and the local object takes every received byte with it. Nothing records how far the attempt got, so the next attempt for the same digest asks for the whole image again.

That is only wasteful on a good line, but on a slow one it is fatal. `CURLOPT_TIMEOUT_MS` is set from `download_deadline`, which defaults to 60 seconds, and a failed digest is retried after a back-off of 15 seconds. Take an image of 5,000,000 bytes on a line that carries 50,000 bytes per second. One attempt brings in about 3,000,000 bytes, throws `TimeoutError`, and the next attempt brings in the same 3,000,000 bytes. The picture never arrives, however often the download is repeated.

Raising the deadline would help that one line, but the limit exists so that a service that trickles bytes cannot hold the single worker for ever. Continuing from the received bytes keeps each attempt bounded and still lets the attempts add up. In the example, the second attempt asks for the range `3000000-`, and the remaining 2,000,000 bytes take about 40 seconds, which fits within the deadline.

The image is named by the SHA-256 of its bytes, which makes this safer than resuming an ordinary file. I need no entity tag to prove that the two parts belong together, because the digest is still compared over the joined content before anything is stored. If the parts do not match, the result is the existing `INVALID_ASSET` failure.

The bytes have to outlive `fetch`, so they belong in `ArtworkCacheState`. I keep them in memory rather than in a partial file on disk, because a file would need its own cleanup rules and checks after a restart. One slot holding a digest and its bytes is enough, since there is one worker and one wanted image. `download` can also run on a caller's thread, so `take_partial` and `keep_partial` lock `mutex`. Both `fetch` and `download_into` therefore need a non-const state.

`take_partial` empties the slot when it hands the bytes out. An attempt must then put them back explicitly, and any refusal or digest mismatch drops them by default. This matters because a bad prefix that stayed in the slot would spoil every later attempt. Here it can spoil one at most, and the attempt after that requests the whole image.

I use `CURLOPT_RANGE` and not libcurl's resume offset option. With the resume option, libcurl itself treats a server that ignores the range as an error, whereas I want such a reply to be useful. A 200 reply to a ranged request carries the whole image, so the held bytes are cleared and the body is collected from its start. A service without range support then behaves as it does today.

`acceptable_response` accepts exactly status 200 with type `image/jpeg`. Its replacement, `accept_reply`, keeps the type check for every reply and also accepts 206, but only when `offset` is above zero. An unrequested 206 on a first attempt is therefore still an unexpected response. The function must also run before the first chunk is appended, because it decides whether the held bytes stay, and the check in `on_data` is already placed there.

For a 206 reply I compare `Content-Range` with the exact text that the request calls for. With 3,000,000 bytes held and a total of 5,000,000, only `bytes 3000000-4999999/5000000` passes. A reply of `bytes 0-4999999/5000000` is refused, because appending it would duplicate the start. An unknown total written as `*` is refused too, which costs one fresh attempt later. `curl_easy_header` is older than `CURLOPT_PROTOCOLS_STR`, which this program already sets, so it raises no version requirement.

The size limit needs some care. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with `LIMIT`, but a 206 reply announces only the length of the rest. Checking the total in `Content-Range` against `LIMIT` restores the early refusal for resumed downloads. `on_data` probably compares the size of `body` plus the new chunk with the limit, and that would count the held bytes as well; I still have to confirm it.

Not every failure should keep its bytes. Unexpected replies and oversized images are excluded, and a closed cache throws `Interrupted` before anything is kept. The remaining case is a service or proxy that drops or stalls every ranged request: if the bytes always survived, the image would become unobtainable, which is worse than today. So I keep them when body data has arrived, or when no request has been sent at all, as after a failed connect. If a request went out and no body came back, the bytes are dropped and the next attempt asks for everything.

One corner resolves itself more slowly. If a connection breaks after the last byte of the image but before the reply is formally finished, the next request asks for a range that starts at the end of the image. A service normally answers that with 416, which is unexpected, so the bytes are dropped and the attempt after that starts from nothing. That costs one extra back-off, and I do not think it deserves a special path.

At the end of `fetch`, the exception types, their order and their texts stay as they are. The bytes are moved out only when the transfer has failed, and every such path ends in a throw, so the moved-from string is never returned. The final check for a reply without a body now runs only when `checked` is still false. Besides judging the status, it clears held bytes after an empty 200, so they cannot pass for the content of that reply. What a caller can notice is the range on a later request, and up to `LIMIT` bytes held in memory after a broken download.

Tests should use a local server that sends part of an image and then closes or stalls. The second `download` should request the matching range and store the correct file when it gets a 206 reply. Further cases should cover a 200 reply to a ranged request, a 206 with the wrong start, a 416, and a ranged request that gets no reply, each followed by a successful attempt. A first attempt answered with 206 must still fail. A broken download of one image must not add a range to the request for another.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -141,19 +142,47 @@
 struct Transfer {
   CURL* easy = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  // Starts as the bytes held from an attempt that broke off, if any.
   std::string body;
+  // How many bytes those were, and so where the requested range starts; 0
+  // when the whole image was asked for.
+  std::size_t offset = 0;
   bool checked = false;
   bool unexpected = false;
   bool too_large = false;
   bool stopped = false;
 };
 
-bool acceptable_response(CURL* easy) {
+// Whether a partial reply brings exactly the bytes from `offset` to the end of
+// an image within the bound. Its announced length covers the rest alone, so
+// the size of the whole image is taken from Content-Range.
+bool brings_rest(CURL* easy, std::size_t offset) {
+  curl_header* range = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  const std::string value = ascii_lower(range->value);
+  const auto slash = value.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::uintmax_t total = 0;
+  const auto parsed = std::from_chars(value.data() + slash + 1, value.data() + value.size(), total);
+  if (parsed.ec != std::errc() || total <= offset || total > ArtworkCache::LIMIT) return false;
+  return value == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Judges the status and type of a reply, and settles what becomes of the bytes
+// already held: 200 brings the whole image, so they go; 206 brings the rest
+// and is acceptable only where a range was asked for and they are continued
+// without a gap or an overlap.
+bool accept_reply(Transfer& transfer) {
   long status = 0;
   char* type = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-  return status == 200 && media_type(type) == "image/jpeg";
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
+  if (media_type(type) != "image/jpeg") return false;
+  if (status == 200) {
+    transfer.body.clear();
+    return true;
+  }
+  return status == 206 && transfer.offset > 0 && brings_rest(transfer.easy, transfer.offset);
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -163,7 +192,7 @@
   // dropped before any of its body is kept.
   if (!transfer->checked) {
     transfer->checked = true;
-    if (!acceptable_response(transfer->easy)) {
+    if (!accept_reply(*transfer)) {
       transfer->unexpected = true;
       return 0;
     }
@@ -219,6 +248,28 @@
   // running or will start once it has returned.
   std::mutex journal_mutex;
 
+  // The start of an image whose download broke off: its digest and the bytes
+  // received so far, held in memory for the next attempt on that digest. At
+  // most one, guarded by `mutex`; a later one takes its place.
+  std::optional<std::pair<std::string, std::string>> partial;
+
+  // Hands out the bytes held for `digest`, empty when there are none. The
+  // slot is empty afterwards: unless the attempt puts bytes back, the next
+  // one starts from nothing.
+  std::string take_partial(const std::string& digest) {
+    std::lock_guard guard(mutex);
+    if (!partial || partial->first != digest) return {};
+    std::string bytes = std::move(partial->second);
+    partial.reset();
+    return bytes;
+  }
+
+  void keep_partial(const std::string& digest, std::string bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard guard(mutex);
+    partial = std::make_pair(digest, std::move(bytes));
+  }
+
   void report(const char* event, const std::string& digest) {
     std::lock_guard guard(journal_mutex);
     if (abort.load() || !journal) return;
@@ -260,7 +311,21 @@
   return count;
 }
 
-std::string fetch(const ArtworkCacheState& state, const std::string& url) {
+// Whether the next attempt may continue from the bytes of a failed transfer.
+// A refused reply or an oversized image leaves nothing to continue.
+bool worth_keeping(const Transfer& transfer, CURLcode code) {
+  if (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED) return false;
+  if (transfer.unexpected || transfer.too_large) return false;
+  if (transfer.checked) return true;
+  // No body came. Without a request sent (no connection, say) the held bytes
+  // are as good as before; otherwise the range itself may be what the other
+  // side cannot handle, and the next attempt asks for the whole image.
+  long sent = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
+}
+
+std::string fetch(ArtworkCacheState& state, const std::string& url, const std::string& digest) {
   curl_util::init_once();
   curl_util::HeaderList headers(curl_slist_append(nullptr, "Accept: image/jpeg"));
   curl_util::EasyHandle easy(curl_easy_init());
@@ -276,9 +341,17 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // A redirect is a failed download, never followed.
   curl_util::safe_options(h, state.ca_file);
+  // Bytes held from an attempt that broke off are not asked for again. The
+  // digest is checked over the whole image in the end, so no validator is
+  // needed to tie the rest to them.
+  transfer.body = state.take_partial(digest);
+  transfer.offset = transfer.body.size();
+  if (transfer.offset > 0) {
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+  }
   // Connecting, the handshake, sending and every wait for the reply each get
   // the socket timeout of their own (the watch below); the deadline bounds
-  // the whole download.
+  // this attempt as a whole, and a later one may continue from its bytes.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(state.timings.download_deadline.count()));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ArtworkCache::LIMIT));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
@@ -290,29 +363,32 @@
   curl_util::StepWatch watch(state.timings.socket_timeout);
   const CURLcode code = curl_util::perform(h, watch);
   if (transfer.stopped) throw Interrupted("artwork download stopped");
+  // Only after a failure, so every path from here on that lost the body throws.
+  if (worth_keeping(transfer, code)) state.keep_partial(digest, std::move(transfer.body));
   if (watch.stalled()) throw TimeoutError("artwork download stalled");
   if (code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("artwork download ran out of time");
   if (transfer.unexpected) throw IoError(UNEXPECTED_RESPONSE);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     // A length announced beyond the bound is refused before the body; an
     // error status with a large body is still an unexpected reply.
-    if (!acceptable_response(h)) throw IoError(UNEXPECTED_RESPONSE);
+    if (!accept_reply(transfer)) throw IoError(UNEXPECTED_RESPONSE);
     throw IoError(INVALID_ASSET);
   }
   if (code != CURLE_OK) throw IoError(std::string("artwork download failed: ") + curl_easy_strerror(code));
-  // A reply without a body never reached the check in on_data.
-  if (!acceptable_response(h)) throw IoError(UNEXPECTED_RESPONSE);
+  // A reply without a body never reached the check in on_data; bytes held
+  // from before must not pass for its content.
+  if (!transfer.checked && !accept_reply(transfer)) throw IoError(UNEXPECTED_RESPONSE);
   return std::move(transfer.body);
 }
 
-void download_into(const ArtworkCacheState& state, const std::string& url, const std::string& digest) {
+void download_into(ArtworkCacheState& state, const std::string& url, const std::string& digest) {
   const auto accepted = accept_url(url, state.backend);
   if (!accepted || accepted->digest != digest) throw IoError(UNACCEPTABLE_URL);
   const fs::path target = state.directory / (digest + ASSET_SUFFIX);
   if (valid_existing(target, digest)) return;
   if (images_besides(state.directory, target) >= ArtworkCache::BUDGET) throw IoError(BUDGET_REACHED);
 
-  const std::string content = fetch(state, accepted->fetch_url);
+  const std::string content = fetch(state, accepted->fetch_url, digest);
   static const std::string SIGNATURE("\xFF\xD8\xFF", 3);
   if (content.size() > ArtworkCache::LIMIT || content.compare(0, SIGNATURE.size(), SIGNATURE) != 0 ||
       sha(content) != digest) {
